In the test for a figure named by two destroy records, the checks inside the case loop each append the case name by hand, and a failure raised elsewhere in the loop does not say which case it belongs to. Failures inside that loop should identify their case without this repetition, while the checks stay as they are.

The loop runs the same scenario for each FCase, and the checks after Step(11) and Step(24) end in << Case.Name so that a failure can be traced to its case. That suffix stands on eight checks and says nothing about what each one tests. It also forces the std::count check onto a second line. A check added later without the suffix would fail anonymously, and so does a failure raised inside a call such as TearDown(), since no message of this loop reaches it.

I put one SCOPED_TRACE(Case.Name) at the top of the loop body, before the world is torn down and made again. Google Test then attaches the name to each failure raised while that scope lives, including those in called functions, and drops it at the end of the iteration. Splitting the cases into separate tests would also remove the manual TearDown() call, but it would move the scenario into a helper and touch far more than the repeated suffix. A helper for the checks would still need the name passed in.

Suppose Figure->IsHidden() is true in the case "a match, then an explosion that ends later". Today the failure carries that name as its own message, and afterwards the same name appears in the trace under the failure. If a fixture call fails in that case, today's output has no case name, whereas the trace supplies it. The ASSERT_EQ after Step(11) keeps its explanation "pooled and reused by the refill", without the name and colon in front, because the trace already gives the name.

The conditions, expected values and frame counts stay the same, so both cases pass or fail exactly as they do now, and only the failure text differs. The trace has to come before TearDown(), otherwise failures from rebuilding the board would stay unnamed. No new test is needed. Making one expectation wrong for a moment is enough to confirm that the output names the right case.

@@ -227,6 +227,8 @@
     };
     for (const FCase& Case : Cases)
     {
+        // Names the case in every failure of this round, those raised inside the fixture included.
+        SCOPED_TRACE(Case.Name);
         // The framework calls these two once per test; here they are called by hand so that the
         // case gets a fresh world and board.
         TearDown();
@@ -237,18 +239,17 @@
         Destroy().DestroyFigures({Figure}, EDestroyContext::Explode, Case.SecondDelay, Case.SecondExtraTime);
         // Ten frames for the destroy time and one for the refill.
         Step(11);
-        ASSERT_EQ(FigureAt({1, 0}), Figure) << Case.Name << ": pooled and reused by the refill";
+        ASSERT_EQ(FigureAt({1, 0}), Figure) << "pooled and reused by the refill";
         // Brings the total to 35 frames, past the 0.35 s that the delay and the destroy time of
         // the second case come to.
         Step(24);
-        EXPECT_FALSE(Destroy().HasDestroyInProgress()) << Case.Name;
-        EXPECT_EQ(FigureAt({1, 0}), Figure) << Case.Name;
-        EXPECT_FALSE(Figure->IsHidden()) << Case.Name;
-        EXPECT_FALSE(Figure->GetDestroying()) << Case.Name;
-        EXPECT_FALSE(Figure->GetPreDestroying()) << Case.Name;
-        EXPECT_EQ(std::count(EffectsOf(Figure).begin(), EffectsOf(Figure).end(), "destroyed"), 1)
-            << Case.Name;
-        EXPECT_EQ(Rows()[0], "PPPG") << Case.Name;
+        EXPECT_FALSE(Destroy().HasDestroyInProgress());
+        EXPECT_EQ(FigureAt({1, 0}), Figure);
+        EXPECT_FALSE(Figure->IsHidden());
+        EXPECT_FALSE(Figure->GetDestroying());
+        EXPECT_FALSE(Figure->GetPreDestroying());
+        EXPECT_EQ(std::count(EffectsOf(Figure).begin(), EffectsOf(Figure).end(), "destroyed"), 1);
+        EXPECT_EQ(Rows()[0], "PPPG");
     }
 }
 
